When a lookup by name finds no WALL, THING or ACTOR block, the error report gives the object's own name, not the name that was asked for. If the two differ, the script author is sent to the wrong word. The report also gives no help with a simple misspelling.

The report should give the requested name. When an existing block's name of three or more letters is a single typing slip away from a missing name that is also at least three letters long, the report should suggest that block. Return values and the number of reports must stay as they are.

The failure branch of `obj_template_apply` has only the object and a null template to work with, so it prints `object->name`. `obj_template_apply_by_name` passes the result of `obj_template_find(name)` straight on, and the name it searched for is lost on the way. The report is therefore right only when the object already carries the name that was looked up.

Take an object named `crate` and the lookup name `cheest`, in a world whose only similar block is `chest`. The present report says that no WALL, THING or ACTOR block describes `crate`, although nobody asked for a block of that name. With the new lines it reads "no WALL, THING or ACTOR block describes cheest; is chest meant?". For the lookup name `nosuch`, with no similar block, the sentence simply ends after `nosuch`. The result is -1 in both cases, as before.

The wrong name has to be put right in `obj_template_apply_by_name`, because that is the last place that knows it. I could add a parameter to `obj_template_apply`, but it is declared for the rest of the program and other code calls it with a template in hand. So the by-name function makes the report itself when the object exists and no template was found. Otherwise it delegates as it does now. Both functions share one helper, `report_missing`, so the wording cannot drift apart.

For the suggestion I considered a full edit distance with a threshold. That needs a table per comparison and a rule for how far is too far, which is a lot of machinery for a hint. Nearly all real misspellings are one wrong letter, one missing letter, one extra letter or two neighbouring letters swapped. `one_slip_apart` skips the common beginning and then compares the remainders once for each of those cases. It goes through `same_name` and `sym_compare_nocase_n`, so letter case counts for as little here as it does in the lookup. For `gaurd` against `guard` the common beginning is `g`, the next two letters are crossed, and the remainders `rd` agree, so `guard` is suggested.

The ends of the strings need care. The loop stops when the first name ends or when the letters differ, and the checks for an extra letter step forward only on a side that still has one. Once both sides are known to have a letter, the swap test reads one letter further, which is at worst the terminator, and it moves on by two only after both pairs agree. Two equal names give false. That matters because `obj_template_apply` can also be handed a null template for a name that does have a block, and suggesting the very same name would be absurd.

Very short names are a problem of their own, since any one-letter name is one slip away from any other. I therefore suggest nothing unless both names have at least three letters. Numbered names such as `wall12` and `wall13` can still be offered for each other, which I accept because the text is a question and nothing is applied on the strength of it. Templates without a name are skipped, and if several names qualify, the first one in `world_templates` is used. That is the newest, since new templates go to the head of the list.

The helper has to walk the list until a name qualifies, because the name index hashes complete names and cannot find similar ones. This happens only when a report is being made, so successful lookups pay nothing. A null object still gives -1 without a report. A null lookup name falls back to the object's name, and an unnamed object still reads as "the object". The database code passes the object's own name, so its report changes only by a possible suggestion.

A test should look up a missing name that differs from the object's and check that the stored reason contains the requested name. It should also cover each of the four slips, a name in different case, a two-letter name that gets no suggestion, and an unrelated name. In each of these failing cases the result should be -1 with exactly one report counted.

@@ -15,11 +15,44 @@
 constexpr int64_t kTurnsAhead = 823424;  // 128 full turns
 constexpr int64_t kFullTurn = 6433;
 
+// Below this length nearly every name is one slip away from another.
+constexpr size_t kShortestSuggested = 3;
+
 bool same_name(const char* a, const char* b) { return a && b && sym_compare_nocase(a, b) == 0; }
 
 // The templates by name: pushed at the list's head, taken out by the purge of
 // the temporary ones, freed with the world.
 WorldListIndex<ObjectTemplate> template_index;
+
+// One typing slip between the names: a letter too many, missing or wrong, or
+// two neighbours swapped (without regard to case). False for equal names.
+bool one_slip_apart(const char* a, const char* b) {
+  while (*a && sym_compare_nocase_n(a, b, 1) == 0) ++a, ++b;
+  if (*a && same_name(a + 1, b)) return true;
+  if (*b && same_name(a, b + 1)) return true;
+  if (!*a || !*b) return false;
+  if (same_name(a + 1, b + 1)) return true;
+  return sym_compare_nocase_n(a, b + 1, 1) == 0 && sym_compare_nocase_n(a + 1, b, 1) == 0 &&
+         same_name(a + 2, b + 2);
+}
+
+// The newest template name one slip away from the name, or null.
+const char* suggested_name(const char* name) {
+  if (!name || std::strlen(name) < kShortestSuggested) return nullptr;
+  for (const ObjectTemplate* t = world_templates; t; t = t->next) {
+    if (!t->name || std::strlen(t->name) < kShortestSuggested) continue;
+    if (one_slip_apart(name, t->name)) return t->name;
+  }
+  return nullptr;
+}
+
+// Reports that the name (may be null) has no template.
+void report_missing(const char* name) {
+  if (const char* meant = suggested_name(name))
+    msg_report_error("no WALL, THING or ACTOR block describes %s; is %s meant?", name, meant);
+  else
+    msg_report_error("no WALL, THING or ACTOR block describes %s", name ? name : "the object");
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 int obj_template_apply(WorldObject* object, const ObjectTemplate* t) {
   if (!object) return -1;
   if (!t) {
-    msg_report_error("no WALL, THING or ACTOR block describes %s", object->name ? object->name : "the object");
+    report_missing(object->name);
     return -1;
   }
   obj_object_init(object);
@@ -86,7 +119,13 @@
 }
 
 int obj_template_apply_by_name(WorldObject* object, const char* name) {
-  return obj_template_apply(object, obj_template_find(name));
+  const ObjectTemplate* t = obj_template_find(name);
+  if (object && !t) {
+    // The name asked for, which need not be the object's own.
+    report_missing(name ? name : object->name);
+    return -1;
+  }
+  return obj_template_apply(object, t);
 }
 
 void obj_template_purge_temporary() {
